Version comparison treats "alpha", "beta" and "rc1" alike, so someone running 2.0-rc1 is never told about 2.0-rc2, and 2.0-beta.2 counts as newer than 2.0-rc.1. Pre-releases should be ordered alpha, beta, rc, in any letter case, then by the number that follows, so that "rc2" and "rc.2" mean the same. Any other part that is not a readable number should rank below these three, and such parts should stay equal to one another. Zeros just before a word should not matter: 2.0-beta is 2.0.0-beta. A release must stay above its own pre-releases.

The comparison rests on versionPiece, which turns the text between two separators into a qint64. A run of ASCII digits within the signed 64-bit range becomes its value, and any other piece becomes -1. The comment there names "beta" and "rc1" as examples. That is enough to place 1.0-beta below 1.0, because a missing piece counts as 0 and -1 is less than 0. It is not enough to tell two pre-releases apart, because the word itself and any digits attached to it are both lost.

The first consequence is silence. With "2.0-rc2" as a and "2.0-rc1" as b, versionParts gives 2, 0, -1 for both, so compare finds no differing piece and returns 0. The header documents 0 as both versions being the same. The service probably offers a release only when the result is 1, so a person testing rc1 would be told that they are up to date.

The second consequence is worse, because the answer is wrong instead of merely empty. "2.0-beta.2" gives 2, 0, -1, 2 and "2.0-rc.1" gives 2, 0, -1, 1. The words tie at -1, the last pieces decide, and compare returns 1, which calls the beta newer than the release candidate. The reverse call returns -1, so a tester on beta.2 would probably not hear of rc.1 at all.

I want the piece to remember what it is. One way is to keep qint64 and hand out more negative numbers, such as -1 for rc and -2 for beta. It would work, but the meaning would live in magic values that each reader has to decode. A small VersionPiece with a PieceKind and a value says the same thing openly. Its defaulted three-way comparison looks at the kind first and the value second, which is exactly the order I need.

The enumerators run from oldest to newest: otherWord, alpha, beta, candidate, number. Since number comes last, any number is above any word, so the present rule that a release is above its own pre-releases carries over without a special case. Between two numbers the kinds are equal and the values decide, so 1.10 stays above 1.9. A default VersionPiece is the number 0, which is what compare needs for a missing piece.

I considered ordering words alphabetically, since alpha, beta and rc happen to sort correctly. The trouble is that versionParts also splits at plus signs, so a build label such as "+abc" or "+def" reaches the same code. Those two are equal today, and an alphabetical order would make one build look newer than the other for no reason. A short table of the three known stages avoids that: words outside it share otherWord and the value 0, so they stay equal to one another.

Unlisted words still need a definite place relative to the known stages. Leaving them equal to all three would make the order inconsistent: a word equal to both alpha and rc while alpha is below rc. I put them at the bottom, because words like "dev" or "nightly" usually mark something earlier than an alpha. This does change a result: "1.0-dev" against "1.0-beta" is 0 today and becomes -1. The task asks for this placement explicitly.

The number after a stage can be written "rc2" or "rc.2", and both should mean the same. So appendPieces turns "rc2" into two pieces, the stage and the number 2, which is what the dot produces by itself. A bare "rc" adds the stage alone, and because a missing piece counts as 0 it falls below "rc1". Keeping the digits as digits also means that rc10 is above rc2. Matching ignores case, in line with how the leading "v" is already handled.

With the new pieces, "2.0-rc2" against "2.0-rc1" becomes 2, rc, 2 against 2, rc, 1, and compare returns 1. "2.0-beta.2" against "2.0-rc.1" becomes 2, beta, 2 against 2, rc, 1. The kinds differ at the second position, beta is below candidate, and the result is -1 whatever the later numbers are. The 0 after the 2 is missing from these lists on purpose.

That zero matters because 1.2 and 1.2.0 are equal, as compare promises, but the equality breaks once a word follows. Today "1.2-beta" gives 1, 2, -1 and "1.2.0-beta" gives 1, 2, 0, -1, so -1 meets 0 and the shorter spelling is called older. If I ranked the stages and ignored this, "1.2-rc1" would still lose to "1.2.0-beta". appendWord therefore removes the zeros directly before a word, and both spellings lead to the same list.

Removing those zeros cannot raise a pre-release above its release. "1.0-beta" becomes 1, beta, while "1.0" remains 1, 0, so beta meets 0 and is lower. Against "1.0.1" the same beta meets the middle 0 and is lower again. Only zeros that sit immediately before a word go, so 1.10-beta keeps its 10, and a purely numeric version keeps every piece it has.

The digit reader needs a different way to refuse. Returning -1 was both the refusal and the rank, and those are now separate, so it returns std::optional<qint64> under the name versionNumber. The overflow test stays where it is, before the multiplication. A number that is too large gives no value and is then treated as an unlisted word, which keeps it below 0 as before. A piece such as "beta2x" ends up there too, since "2x" is not a number.

A stage glued to the release number, as in "1.2rc1", is still one unreadable piece, "2rc1", because only the separators and a leading stage name divide the text. I leave that alone: guessing boundaries inside arbitrary text would also cut into build labels. The signature of compare and its three results do not change, so the callers compile as they are. The skipped version is a separate setting and probably needs no change, since it is matched elsewhere.

A test should pin the order alpha, beta, rc, release in both directions, rc2 above rc1, rc10 above rc2, and beta.2 below rc.1. It should check the equalities too: "rc2" with "rc.2", "RC1" with "rc1", "1.2-beta" with "1.2.0-beta", and two unlisted words with each other. An unlisted word below alpha and an oversized number below 0 complete the set. I would add one check through the service with 2.0-rc1 as the current version and 2.0-rc2 in the feed, expecting it to be available.

@@ -21,6 +21,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -104,39 +105,95 @@
     return s;
 }
 
-// A decimal piece of ASCII digits within the signed 64-bit range, else -1 (such as "beta" or "rc1").
-qint64 versionPiece(QStringView piece)
+// What one piece of a version is, from oldest to newest. A number is above any word, so a release
+// is newer than its own pre-releases.
+enum class PieceKind { otherWord, alpha, beta, candidate, number };
+
+// Compared by kind first, then by value. The default is the number 0.
+struct VersionPiece {
+    PieceKind kind = PieceKind::number;
+    qint64 value = 0; // always 0 for a word
+    auto operator<=>(const VersionPiece&) const = default;
+};
+
+struct StageName {
+    QLatin1String text;
+    PieceKind kind;
+};
+
+// The pre-release stages that have an order. Other words, such as a build label, are all equal.
+constexpr StageName kStageNames[] = {
+    {QLatin1String("alpha"), PieceKind::alpha},
+    {QLatin1String("beta"), PieceKind::beta},
+    {QLatin1String("rc"), PieceKind::candidate},
+};
+
+// The value of ASCII digits within the signed 64-bit range; no value for anything else.
+std::optional<qint64> versionNumber(QStringView digits)
 {
     qint64 value = 0;
-    for (QChar c : piece) {
+    for (QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         const int digit = c.unicode() - u'0';
         // Tested before multiplying, since signed overflow is undefined. With 922337203685477580
         // read so far, a next digit 7 just fits the maximum, while 8 lowers the limit to
-        // 922337203685477579 and gives -1.
+        // 922337203685477579 and gives no value.
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return -1;
+            return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
 }
 
+// Zeros directly before a word are dropped, so "1.2-beta" and "1.2.0-beta" give the same pieces.
+void appendWord(QList<VersionPiece>& parts, PieceKind kind)
+{
+    while (!parts.isEmpty() && parts.last() == VersionPiece{})
+        parts.removeLast();
+    parts.append(VersionPiece{kind, 0});
+}
+
+// Adds what stands between two separators. A stage with a number attached gives two pieces, so
+// "rc2" is the same as "rc.2". A number out of range counts as an unlisted word.
+void appendPieces(QList<VersionPiece>& parts, QStringView text)
+{
+    if (const std::optional<qint64> number = versionNumber(text)) {
+        parts.append(VersionPiece{PieceKind::number, *number});
+        return;
+    }
+    for (const StageName& stage : kStageNames) {
+        if (!text.startsWith(stage.text, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.sliced(stage.text.size());
+        if (rest.isEmpty()) {
+            appendWord(parts, stage.kind);
+            return;
+        }
+        if (const std::optional<qint64> number = versionNumber(rest)) {
+            appendWord(parts, stage.kind);
+            parts.append(VersionPiece{PieceKind::number, *number});
+            return;
+        }
+    }
+    appendWord(parts, PieceKind::otherWord);
+}
+
 // Splits at dots, hyphens and plus signs after dropping one leading "v": "v1.2-beta" gives 1, 2,
-// -1. Empty pieces are skipped, so "1..2" gives 1, 2.
-QList<qint64> versionParts(const QString& version)
+// beta. Empty pieces are skipped, so "1..2" gives 1, 2.
+QList<VersionPiece> versionParts(const QString& version)
 {
     QStringView s = trimSpacesAndTabs(version);
     if (s.startsWith(u'v', Qt::CaseInsensitive))
         s = s.sliced(1);
-    QList<qint64> parts;
+    QList<VersionPiece> parts;
     qsizetype start = 0;
     // Runs one step past the last character so that the end of the text closes the final piece.
     for (qsizetype i = 0; i <= s.size(); ++i) {
         if (i < s.size() && s[i] != u'.' && s[i] != u'-' && s[i] != u'+')
             continue;
         if (i > start)
-            parts.append(versionPiece(s.sliced(start, i - start)));
+            appendPieces(parts, s.sliced(start, i - start));
         start = i + 1;
     }
     return parts;
@@ -375,15 +432,15 @@
 }
 
 // Returns 1, 0 or -1 by the first differing piece, as numbers, so 1.10 is above 1.9. Missing
-// pieces count as 0, making 1.2 equal to 1.2.0, and a word counts as -1, placing 1.0-beta below
-// 1.0.
+// pieces count as 0, making 1.2 equal to 1.2.0. A word is below any number, placing 1.0-beta below
+// 1.0, and the stages rise from alpha over beta to rc, with unlisted words below alpha.
 int UpdateService::compare(const QString& a, const QString& b)
 {
-    const QList<qint64> pa = versionParts(a);
-    const QList<qint64> pb = versionParts(b);
+    const QList<VersionPiece> pa = versionParts(a);
+    const QList<VersionPiece> pb = versionParts(b);
     for (qsizetype i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        const qint64 x = i < pa.size() ? pa[i] : 0;
-        const qint64 y = i < pb.size() ? pb[i] : 0;
+        const VersionPiece x = i < pa.size() ? pa[i] : VersionPiece{};
+        const VersionPiece y = i < pb.size() ? pb[i] : VersionPiece{};
         if (x != y)
             return x > y ? 1 : -1;
     }
